A diagnostics package left by a first call stays held until a later call for that address or shutdown. A caller who returns hours later gets old logs and images as if they were current, and abandoned packages keep their memory. Held packages should stop being served after ten minutes, so a late call collects afresh, even if its buffer may then be too small.

A `held_package_t` records only an address and the bytes, so nothing in it says how old the package is. `take_held_package` looks for a match on the address and unlinks whatever it finds, whether that was stored a second ago or yesterday. For a diagnostics package this matters, because the person asking usually wants the tracker's present state. There is also a memory cost: a caller who asks for the size and never returns leaves a full archive in `stored_data_objects`, and calls for other addresses do nothing about it.

I store the time at which the package is held and give it a lifetime of ten minutes. The second call of the size protocol normally follows the first at once, so ten minutes is generous even for a program that asks its user where to save the file in between. `get_time_ms` is the SDK's monotonic clock, so a change of the wall clock cannot expire a package early or keep it alive. The time is taken in `hold_package`, after the collection has finished, so a slow collection does not use up any of the lifetime.

The expiry check belongs in `take_held_package`, under the mutex and ahead of the address lookup. It goes through the whole list and not just the requested address. Because `hold_package` starts by calling `take_held_package`, storing a package for one tracker also releases what was abandoned for another. A periodic task would free the memory more promptly, but it would need a context and a shutdown order of its own for a small gain. The price is that an expired package keeps its memory until the next take or hold, or until shutdown. Reading the clock while holding the mutex means every element in the list was stamped earlier, so the unsigned subtraction cannot wrap.

Suppose a package of 5000 bytes is held at 1 000 000 ms. A take for its address at 1 002 000 ms finds an age of 2000 ms and returns the package, as it does today. A take at 87 400 000 ms, one day after the package was held, returns the same 5000 bytes today. With the lifetime, the age of 86 400 000 ms exceeds 600 000 ms, so the package is freed and the take returns null. The caller already has to handle null as nothing held, and from there it collects a new package. That package may have outgrown a buffer sized for the old one, in which case the caller should get the too-small status and the new size.

A test should pin down that a prompt second call still receives the held bytes, and that an age of 599 999 ms keeps the package while 600 000 ms drops it. It should also check that holding a package for one address removes an expired package of another address and leaves a recent one alone. Since the lifetime is ten minutes, such a test probably needs a controllable `get_time_ms`.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// How long a held package may answer a later call. The second call normally follows the first at
+// once; after this long the device's logs and images have moved on.
+constexpr uint64_t HELD_PACKAGE_LIFETIME_MS = 10 * 60 * 1000;
+
 // A first call's package that did not fit the caller's buffer, kept under the tracker's address
-// until a later call takes it.
+// until a later call takes it or its lifetime has passed.
 struct held_package_t {
     std::string address;
     std::vector<uint8_t> data;
+    uint64_t held_since_ms;  // monotonic
 };
 
 // Holds held_package_t elements. It exists only between diagnostics_initialize and
@@ -60,10 +65,27 @@
     return static_cast<const held_package_t*>(element)->address == static_cast<const char*>(address);
 }
 
+int held_past_lifetime(const void* element, const void* now_ms) {
+    // Non-zero once the full lifetime has passed.
+    uint64_t held_since_ms = static_cast<const held_package_t*>(element)->held_since_ms;
+    return *static_cast<const uint64_t*>(now_ms) - held_since_ms >= HELD_PACKAGE_LIFETIME_MS;
+}
+
+// Frees the packages of every address whose lifetime has passed. Called with stored_data_mutex
+// held: the time read here is then no earlier than that of any package in the list.
+void drop_expired_packages() {
+    uint64_t now_ms = get_time_ms();
+    while (void* element = qarel_linked_list_get(stored_data_objects, held_past_lifetime, &now_ms)) {
+        qarel_linked_list_remove_dont_free(stored_data_objects, element);
+        free_held_package(element);
+    }
+}
+
 // The element is unlinked but not freed: the caller owns it and must delete it. Returns null when
-// nothing is held for the address.
+// nothing is held for the address, or only a package past its lifetime.
 held_package_t* take_held_package(const char* address) {
     qarel_threads_mutex_lock(stored_data_mutex);
+    drop_expired_packages();
     auto* held = static_cast<held_package_t*>(qarel_linked_list_get(stored_data_objects, held_for_address, address));
     if (held != nullptr) qarel_linked_list_remove_dont_free(stored_data_objects, held);
     qarel_threads_mutex_unlock(stored_data_mutex);
@@ -75,7 +97,7 @@
     // Deleting null does nothing when nothing was held. If allocation fails the package is simply
     // not held, and a later call finds nothing and collects afresh.
     delete take_held_package(address);
-    auto* held = new (std::nothrow) held_package_t{address, std::move(data)};
+    auto* held = new (std::nothrow) held_package_t{address, std::move(data), get_time_ms()};
     if (held == nullptr) return;
     qarel_threads_mutex_lock(stored_data_mutex);
     qarel_linked_list_add(stored_data_objects, held, free_held_package);
